How a field type is stored in a record is spelled out three times today: in separate switches for taking, putting and releasing. Each switch repeats the member's C type, and nothing checks that the three agree. A type that is forgotten in the releasing switch simply leaks. Describe each field type in one place, with its C type stated once and its three operations side by side, so that an operation missing for a type stops the build. Records, messages, accepted values and the functions that other files call must stay exactly as they are.

A Record is a list of Fields, and the FieldType of a Field decides three things: how its member is filled from an attribute, how it is written to a message, and how it is freed. Today these decisions live in three switches, in `take_field`, `put_field` and `free_record`. Each switch covers the same six types and knows only its own third of the story.

The weak point is the C type of the member. `member<T>` is a `reinterpret_cast` at an offset, and its own comment says that nothing checks T. For `FieldType::numbers` the type `std::uint32_t *` is written once in each switch, and for `FieldType::texts` `char **` is likewise written three times. If the one for `FieldType::numbers` in `free_record` drifts to another pointer type, the code still compiles and the record is read through the wrong type.

A missing case is just as quiet. `free_record` does nothing for a type that its switch lacks, so the memory that `take_field` stored for such a member would leak without any sign at run time. At best the compiler warns about an unhandled enumerator, and it does so separately for each switch. Nothing ties the three operations of one type together.

I want one struct per field type that holds the C type as `Value` and has static `take`, `put` and `release` functions. `TextField`, `TextsField`, `NumbersField` and `BytesField` each name their pointer type once, and the accesses to their main member go through `member<Value>`. A reader who asks what a texts member is then finds the whole answer in `TextsField`.

The helpers that do the real parsing, such as `take_text`, `take_texts` and `take_bytes`, can stay as they are. They already work on typed pointers and know nothing of offsets. This also gives a useful check for the pointer types: `take_text` expects a `char **`, so a wrong `Value` in `TextField` no longer compiles. The check does not reach the platform's structs themselves, where the offsets in the field tables still have to be right.

The two integer types differ only in their range when they are taken, and both own nothing. I therefore put their `take` and `release` in a template, `IntegerField<T>`, with the bounds from `std::numeric_limits<T>`. For `std::uint32_t` the minimum is 0, so `value < min()` is the same test as the present `value < 0`. The comparison is done in `std::int64_t`, which holds every value of both types, so no sign is lost.

Writing does differ between the two, so `U32Field` and `I32Field` each add their own `put`. A u32 goes through `put_u32`, which picks int32 or int64 by size, while an i32 is always sent as its 32 bits. Merging these two would change the message: an i32 of -1 goes out as an int32 0xFFFFFFFF today, whereas `put_u32` would turn the same bits into an int64 of 4294967295.

Something still has to lead from the enum value to the struct. I use a single switch in a function template, `with_type`, which calls a visitor with an object of the matching struct. The visitor is a lambda with a template parameter and calls `Type::take`, `Type::put` or `Type::release`. This needs C++20, which is already required because the record tables use `std::span`. Since the visitor is instantiated for every struct that the switch names, a struct without `release` is a compile error.

The alternative would be a table of function pointers indexed by the enum value, or a base class with virtual functions. The table would depend on the order of the enumerators, and a missing entry would be a null pointer found only at run time. Virtual functions would need objects for something that has no state. The switch without a default keeps the compiler's enumerator warning and needs neither.

The result after the switch needs some care. Today `take_field` returns false for a value that is no enumerator, while `put_field` and `free_record` do nothing. `with_type` ends with a value-initialised result of the visitor's own return type, which is false for the bool visitor and nothing for the void ones. All three outcomes stay as they are.

A null member on the bus is a rule for all types, not for one, so it remains in `take_field` ahead of the dispatch. A `BLOBMSG_TYPE_UNSPEC` attribute still returns true and leaves the member null or 0. If each struct handled null itself, the rule would be repeated for every type, which is the very problem I am removing.

Take a u32 field that receives 3000000000. The present u32 case finds it between 0 and 4294967295 and stores it, and `IntegerField<std::uint32_t>` does the same. An i32 field that receives 3000000000 fails under both, because 2147483647 is the largest value it accepts. A u32 field that receives -1 is refused by `value < 0` today and by the minimum of 0 afterwards. Putting an i32 of -1 gives an int32 0xFFFFFFFF in both versions.

The partly filled record matters most for release. If a texts member receives an array whose first item is the string "a" and whose second is the number 5, the first text is stored and the count becomes 1 before the second item fails. The release loop frees the texts below that count, so it frees one text and then the array. `TextsField::release` keeps this loop and its test for a null array. The null handling in `put` stays too: a null text and a null numbers pointer are omitted, while null texts still give an empty array and null bytes an empty string.

The signatures of `put_record`, `take_record` and `free_record` do not change, so the callers that take and free device and Wi-Fi records get what they get today. The existing tests already take and put whole records with `Fields::all`, which is the right net for a rewrite of this kind. What they should pin down are the values at the edges: 0, 2147483647, 2147483648 and 4294967295 for u32, both limits for i32, a null member of each type, and a texts array that fails at its second item under a leak checker. I would run the fuzzer over it as well, since its path also passes through both taking and putting.

@@ -5,6 +5,10 @@
  * free_record releases what either left behind, including a record only partly filled. Counts grow
  * only with items actually stored, so freeing a half-taken record releases exactly the pointers
  * that exist. get_integer reads any blobmsg integer width as int64, both here and in exchange.
+ *
+ * Each FieldType is described by one struct, such as TextField: Value is the C type of the member,
+ * take stores an attribute in it, put adds it to a message and release frees what it owns.
+ * with_type leads from the enum to the struct.
  */
 #include "record.h"
 
@@ -21,7 +25,8 @@
 
 template <typename T>
 T &member(void *record, std::size_t offset) {
-    // The type T must match the field's C type at that offset; nothing here checks it.
+    // The type T must match the field's C type at that offset; nothing here checks it, which is why
+    // the struct of each FieldType names that type once, as Value.
     return *reinterpret_cast<T *>(static_cast<char *>(record) + offset);
 }
 
@@ -71,6 +76,21 @@
     *out = qzcap_strdup(blobmsg_get_string(attr));
     return *out != nullptr;
 }
+
+struct TextField {
+    using Value = char *;
+
+    static bool take(const Field &field, blob_attr *attr, void *record) {
+        return take_text(attr, &member<Value>(record, field.offset));
+    }
+    static void put(blob_buf *buf, const Field &field, const void *record) {
+        // A null text is omitted, so the receiver sees the field as absent.
+        if (const char *text = member<Value>(record, field.offset)) {
+            blobmsg_add_string(buf, field.name, text);
+        }
+    }
+    static void release(const Field &field, void *record) { qzcap_free(member<Value>(record, field.offset)); }
+};
 
 // The array gets one slot more than the items, and that zeroed slot ends it. Items must be between
 // 1 and 4294967295, since 0 would end the list early: [6, 11] becomes {6, 11, 0}, while [0] fails.
@@ -109,6 +129,36 @@
     });
 }
 
+struct TextsField {
+    using Value = char **;
+
+    static bool take(const Field &field, blob_attr *attr, void *record) {
+        return take_texts(attr, &member<Value>(record, field.offset),
+                          &member<std::uint32_t>(record, field.size_offset));
+    }
+    static void put(blob_buf *buf, const Field &field, const void *record) {
+        char *const *texts = member<Value>(record, field.offset);
+        const std::uint32_t count = member<std::uint32_t>(record, field.size_offset);
+        // The array is always added, empty when the pointer is null, and a null entry goes as an
+        // empty text.
+        void *array = blobmsg_open_array(buf, field.name);
+        for (std::uint32_t i = 0; texts != nullptr && i < count; ++i) {
+            blobmsg_add_string(buf, nullptr, texts[i] != nullptr ? texts[i] : "");
+        }
+        blobmsg_close_array(buf, array);
+    }
+    static void release(const Field &field, void *record) {
+        char **texts = member<Value>(record, field.offset);
+        const std::uint32_t count = member<std::uint32_t>(record, field.size_offset);
+        // Only the first count texts are freed, which is the count that take_texts raised as it
+        // stored each one.
+        for (std::uint32_t i = 0; texts != nullptr && i < count; ++i) {
+            qzcap_free(texts[i]);
+        }
+        qzcap_free(texts);
+    }
+};
+
 // Two hex digits make one byte, in either case: "0aFF" gives {0x0a, 0xff} with length 2. The
 // allocation has one byte more than needed, so it is never of size 0. It happens before the
 // odd-length check, so a failing buffer stays in *out for free_record.
@@ -132,42 +182,23 @@
     return true;
 }
 
-bool take_field(const Field &field, blob_attr *attr, void *record) {
-    // A null member on the bus leaves the field as calloc made it: null or 0.
-    if (blobmsg_type(attr) == BLOBMSG_TYPE_UNSPEC) {
-        return true;  // null on the bus: stays null or 0
-    }
-    std::int64_t value = 0;
-    switch (field.type) {
-        case FieldType::text:
-            return take_text(attr, &member<char *>(record, field.offset));
-        case FieldType::u32:
-            // u32 accepts 0 to 4294967295 from any integer width; a value outside that range fails
-            // the whole record.
-            if (!get_integer(attr, &value) || value < 0 ||
-                value > std::numeric_limits<std::uint32_t>::max()) {
-                return false;
-            }
-            member<std::uint32_t>(record, field.offset) = static_cast<std::uint32_t>(value);
-            return true;
-        case FieldType::i32:
-            if (!get_integer(attr, &value) || value < std::numeric_limits<std::int32_t>::min() ||
-                value > std::numeric_limits<std::int32_t>::max()) {
-                return false;
-            }
-            member<std::int32_t>(record, field.offset) = static_cast<std::int32_t>(value);
-            return true;
-        case FieldType::numbers:
-            return take_numbers(attr, &member<std::uint32_t *>(record, field.offset));
-        case FieldType::texts:
-            return take_texts(attr, &member<char **>(record, field.offset),
-                              &member<std::uint32_t>(record, field.size_offset));
-        case FieldType::bytes:
-            return take_bytes(attr, &member<unsigned char *>(record, field.offset),
-                              &member<std::uint32_t>(record, field.size_offset));
-    }
-    return false;
-}
+/// What u32 and i32 have in common; how they are put differs.
+template <typename T>
+struct IntegerField {
+    using Value = T;
+
+    static bool take(const Field &field, blob_attr *attr, void *record) {
+        // Any integer width is accepted; a value that T cannot hold fails the whole record.
+        std::int64_t value = 0;
+        if (!get_integer(attr, &value) || value < std::numeric_limits<T>::min() ||
+            value > std::numeric_limits<T>::max()) {
+            return false;
+        }
+        member<T>(record, field.offset) = static_cast<T>(value);
+        return true;
+    }
+    static void release(const Field &, void *) {}  // a number owns nothing
+};
 
 /// blobmsg_add_json_from_string makes an int32 of every number that fits one and an int64 of every other; so
 /// do we.
@@ -181,6 +212,39 @@
     }
 }
 
+struct U32Field : IntegerField<std::uint32_t> {
+    static void put(blob_buf *buf, const Field &field, const void *record) {
+        put_u32(buf, field.name, member<Value>(record, field.offset));
+    }
+};
+
+struct I32Field : IntegerField<std::int32_t> {
+    static void put(blob_buf *buf, const Field &field, const void *record) {
+        // The int32 is sent as its bits, so -1 goes as 0xFFFFFFFF, which get_integer reads back as
+        // -1.
+        blobmsg_add_u32(buf, field.name, static_cast<std::uint32_t>(member<Value>(record, field.offset)));
+    }
+};
+
+struct NumbersField {
+    using Value = std::uint32_t *;
+
+    static bool take(const Field &field, blob_attr *attr, void *record) {
+        return take_numbers(attr, &member<Value>(record, field.offset));
+    }
+    static void put(blob_buf *buf, const Field &field, const void *record) {
+        // A null pointer omits the array; otherwise the values are written up to the terminating 0.
+        if (const std::uint32_t *number = member<Value>(record, field.offset)) {
+            void *array = blobmsg_open_array(buf, field.name);
+            for (; *number != 0; ++number) {
+                put_u32(buf, nullptr, *number);
+            }
+            blobmsg_close_array(buf, array);
+        }
+    }
+    static void release(const Field &field, void *record) { qzcap_free(member<Value>(record, field.offset)); }
+};
+
 void put_bytes(blob_buf *buf, const char *name, const unsigned char *data, std::uint32_t length) {
     // Digits are lowercase. The member is always added, as an empty text when data is null or
     // length is 0.
@@ -194,51 +258,47 @@
     blobmsg_add_string(buf, name, text.c_str());
 }
 
-void put_field(blob_buf *buf, const Field &field, const void *record) {
-    switch (field.type) {
+struct BytesField {
+    using Value = unsigned char *;
+
+    static bool take(const Field &field, blob_attr *attr, void *record) {
+        return take_bytes(attr, &member<Value>(record, field.offset),
+                          &member<std::uint32_t>(record, field.size_offset));
+    }
+    static void put(blob_buf *buf, const Field &field, const void *record) {
+        put_bytes(buf, field.name, member<Value>(record, field.offset),
+                  member<std::uint32_t>(record, field.size_offset));
+    }
+    static void release(const Field &field, void *record) { qzcap_free(member<Value>(record, field.offset)); }
+};
+
+/// Calls `visit` with the struct that describes `type` and returns what it returns.
+template <typename Visit>
+auto with_type(FieldType type, Visit visit) {
+    // There is no default, so that the compiler can point here when a FieldType has no struct yet.
+    switch (type) {
         case FieldType::text:
-            // A null text is omitted, so the receiver sees the field as absent.
-            if (const char *text = member<char *>(record, field.offset)) {
-                blobmsg_add_string(buf, field.name, text);
-            }
-            break;
+            return visit(TextField{});
         case FieldType::u32:
-            put_u32(buf, field.name, member<std::uint32_t>(record, field.offset));
-            break;
+            return visit(U32Field{});
         case FieldType::i32:
-            // The int32 is sent as its bits, so -1 goes as 0xFFFFFFFF, which get_integer reads
-            // back as -1.
-            blobmsg_add_u32(buf, field.name,
-                            static_cast<std::uint32_t>(member<std::int32_t>(record, field.offset)));
-            break;
+            return visit(I32Field{});
         case FieldType::numbers:
-            // A null pointer omits the array; otherwise the values are written up to the
-            // terminating 0.
-            if (const std::uint32_t *number = member<std::uint32_t *>(record, field.offset)) {
-                void *array = blobmsg_open_array(buf, field.name);
-                for (; *number != 0; ++number) {
-                    put_u32(buf, nullptr, *number);
-                }
-                blobmsg_close_array(buf, array);
-            }
-            break;
-        case FieldType::texts: {
-            char *const *texts = member<char **>(record, field.offset);
-            // The array is always added, empty when the pointer is null, and a null entry goes as
-            // an empty text.
-            void *array = blobmsg_open_array(buf, field.name);
-            for (std::uint32_t i = 0;
-                 texts != nullptr && i < member<std::uint32_t>(record, field.size_offset); ++i) {
-                blobmsg_add_string(buf, nullptr, texts[i] != nullptr ? texts[i] : "");
-            }
-            blobmsg_close_array(buf, array);
-            break;
-        }
+            return visit(NumbersField{});
+        case FieldType::texts:
+            return visit(TextsField{});
         case FieldType::bytes:
-            put_bytes(buf, field.name, member<unsigned char *>(record, field.offset),
-                      member<std::uint32_t>(record, field.size_offset));
-            break;
-    }
+            return visit(BytesField{});
+    }
+    return decltype(visit(TextField{}))();  // no such type: false, or nothing
+}
+
+bool take_field(const Field &field, blob_attr *attr, void *record) {
+    // A null member on the bus leaves the field as calloc made it: null or 0.
+    if (blobmsg_type(attr) == BLOBMSG_TYPE_UNSPEC) {
+        return true;
+    }
+    return with_type(field.type, [&]<typename Type>(Type) { return Type::take(field, attr, record); });
 }
 
 }  // namespace
@@ -248,7 +308,7 @@
         // Fields::all writes every field; otherwise only fields marked settable are written, which
         // is how requests are built.
         if (which == Fields::all || field.settable) {
-            put_field(buf, field, record);
+            with_type(field.type, [&]<typename Type>(Type) { Type::put(buf, field, record); });
         }
     }
 }
@@ -300,31 +360,7 @@
         return;
     }
     for (const Field &field : kind.fields) {
-        switch (field.type) {
-            case FieldType::u32:
-            case FieldType::i32:
-                break;
-            case FieldType::text:
-                qzcap_free(member<char *>(record, field.offset));
-                break;
-            case FieldType::numbers:
-                qzcap_free(member<std::uint32_t *>(record, field.offset));
-                break;
-            case FieldType::texts: {
-                char **texts = member<char **>(record, field.offset);
-                // Only the first count texts are freed, which is the count that take_texts raised
-                // as it stored each one.
-                for (std::uint32_t i = 0;
-                     texts != nullptr && i < member<std::uint32_t>(record, field.size_offset); ++i) {
-                    qzcap_free(texts[i]);
-                }
-                qzcap_free(texts);
-                break;
-            }
-            case FieldType::bytes:
-                qzcap_free(member<unsigned char *>(record, field.offset));
-                break;
-        }
+        with_type(field.type, [&]<typename Type>(Type) { Type::release(field, record); });
     }
     qzcap_free(record);
 }
